On the "Join Repeat" page, leaving a number field blank makes the page send 0 to the tool as if the user had typed it, so clearing the width and tabbing away asks for a rectangle of width 0. A number too large for an int is passed on without a check either. A field that holds no usable number should leave that value as the tool has it, while the other fields still take effect. A typed 0 must still count as 0. While such text stands in a field, the field should look different and its tool tip should say that the current value is kept.

When the user leaves one of the four edits, OnEditDone reads all of them with ReadBoxFields and hands the four ints to m_tool.TypedValues. Nothing between those two calls looks at the text. ReadBoxFields returns plain ints, and an edit with no digits in it reads as 0, so the page cannot tell a cleared field from a typed zero once the values are in v.

Take a rectangle with left 0, top 0, width 100 and height 100. The user clears the width, perhaps to type a new one, and then clicks elsewhere. Today v becomes 0, 0, 0, 100 and the tool is asked for a width of 0. What TypedValues then does with a zero width still has to be checked; it may clamp it. In either case the request did not come from the user, and the old width of 100 is no longer part of it.

Oversized numbers have the same cause. If someone types 3000000000 into the left field, no int can hold that value, so whatever lands in v[0] is not what was typed. I have not established which number ReadBoxFields produces there, and the page should not depend on it. Passing such a number on is no better than passing 0 for a blank field.

The rule I want is that a field without a usable number stands for the value the tool already holds. The page already treats the tool as the owner of the state, because RefreshPage redraws from m_nLeft, m_nTop, m_nWidth and m_nHeight. Filling the gap from those members fits that, and the refresh at the end of OnEditDone then puts the kept number back into the blank edit.

I considered returning early from OnEditDone when any field is unusable. That would throw away a good value typed into another field, and the next refresh would overwrite it without a word. Substituting field by field avoids this. The tool still receives one call with four values in the usual order, and it gets that call even when all four fields are blank.

Changing the shared reading function is not a good option either. It also serves the fetch repeat dialog, and its contract is to give 0 when nothing is left of the text. The decision belongs to this page, so I put a small check, HoldsBoxNumber, in the anonymous namespace and apply it to the texts. A QIntValidator on the edits would not settle it, since it lets a blank field stand as an intermediate state.

HoldsBoxNumber has to be as lenient as the reading is, or text that works today would stop working. It skips every character that is not a digit, so "12a" still counts as 12 and "-5" as -5. It adds up the digits in a long long and gives up as soon as the sum passes the largest int, so a very long string cannot overflow the check itself. The sign plays no part in the limit, which means that -2147483648 counts as too large; I accept that for a coordinate on this page.

With the new lines, the first example sends 0, 0, 100, 100 to the tool, because the blank width is replaced by m_nWidth. In the second, the running value reaches 3000000000, which is above 2147483647, so v[0] becomes m_nLeft, which is 0 here. A typed "0" has a digit, passes the check and goes through as 0, just as it does now.

The order inside OnEditDone matters. The texts have to be examined before TypedValues runs, since the tool can call RefreshPage through its link, and after that the edits show numbers again. The spin buttons benefit as well: an arrow first calls the page's OnEditDone and then SpinField. Pressing the up arrow beside a blank width should therefore step from 100 to 101, and no longer from a zero the user never entered.

Putting the old number back without any sign could puzzle someone who typed eleven digits, so the field should show its state beforehand. MarkBoxField gives the edit a light red background with black text, and a tool tip in the three page languages. I colour the background because a blank field has no text to colour, and I set the text colour too so that it stays readable under a dark theme. For usable text it assigns an empty palette and an empty tool tip, which returns the edit to its inherited look. A tool tip set elsewhere on these edits would be lost that way; that is unlikely, but worth a check in MakeBoxField.

The mark follows textEdited, which fires for typing, pasting and deleting by the user but not for setText. RefreshPage therefore has to renew the marks itself after ShowBoxFields, otherwise a field would stay red beside a good number. A lone "-" on the way to "-5" is marked for a moment, and so is a field emptied before retyping. That is correct at that point, because leaving the field then would keep the current value.

A test can set known values on the tool, clear one edit, call OnEditDone and expect that value unchanged, with the edit showing it again. It should also pin down a lone "-", 3000000000, a blank field next to a changed one, and a typed 0 in the left field still arriving as 0. For the mark, a test should simulate keystrokes, since setText alone does not emit textEdited, and then check that the tool tip appears and is gone after RefreshPage.

@@ -3,8 +3,10 @@
  * state. The join dialog copies text from the tool's field map into read-only edits, and its
  * buttons call the tool back. The repeat page works in both directions: typed numbers, spin steps,
  * radio choices and clicks on the colour strip go to the tool, and the page is redrawn from what
- * the tool then holds. RegisterJoinDialogs supplies the page factories and the callbacks for
- * choosing a file, replacing a layer and opening a result.
+ * the tool then holds. A number field that is blank or holds a number too large for an int is
+ * marked while it is being typed in, and when it is left the tool keeps its value for that field.
+ * RegisterJoinDialogs supplies the page factories and the callbacks for choosing a file, replacing
+ * a layer and opening a result.
  */
 #include "tools/selection/gui/JoinDialogs.h"
 
@@ -28,11 +30,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -57,6 +61,46 @@
 constexpr PAGETEXT kOkText = {"OK", "确定", "確定"};
 constexpr PAGETEXT kPreviewText = {"Preview", "预览", "預覽"};
 constexpr PAGETEXT kResetText = {"Reset", "重置", "重設"};
+// The tool tip of a number field whose text cannot be used.
+constexpr PAGETEXT kValueKept = {"Not a usable number: the current value is kept",
+                                 "不是可用的数字：将保留当前值",
+                                 "不是可用的數字：將保留目前的值"};
+
+// Whether the text of a box field names a value: it has at least one digit, and its digits
+// together fit an int. Other characters are skipped, as they are when the field is read, so "12a"
+// counts as 12. The sign is not looked at.
+bool HoldsBoxNumber(const QString& text)
+{
+  bool hasDigit = false;
+  long long value = 0;
+  for (const QChar c : text)
+  {
+    if (!c.isDigit())
+      continue;
+    hasDigit = true;
+    value = value * 10 + c.digitValue();
+    // Stopping here also keeps a very long text from overflowing the sum.
+    if (value > std::numeric_limits<int>::max())
+      return false;
+  }
+  return hasDigit;
+}
+
+// Gives a field without a usable number a light red background and a tool tip, and any other field
+// its normal look. The background is used because a blank field has no text to colour.
+void MarkBoxField(QLineEdit* edit)
+{
+  const bool usable = HoldsBoxNumber(edit->text());
+  // A palette with nothing set lets the edit inherit all its colours again.
+  QPalette palette;
+  if (!usable)
+  {
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(usable ? QString() : PageText(kValueKept));
+}
 
 } // namespace
 
@@ -235,6 +279,10 @@
     QVBoxLayout* spin = MakeBoxField(
         this, &m_apEdits[i], &m_apUp[i], &m_apDown[i], [this] { OnEditDone(); },
         [this, i](int step) { m_tool.SpinField(i, step); });
+    // The textEdited signal comes from the user and not from setText, so RefreshPage renews the
+    // marks itself.
+    QObject::connect(m_apEdits[i], &QLineEdit::textEdited, m_apEdits[i],
+                     [edit = m_apEdits[i]] { MarkBoxField(edit); });
     grid->addWidget(m_apEdits[i], i / 2, (i % 2) * 4 + 1);
     grid->addLayout(spin, i / 2, (i % 2) * 4 + 2);
     if (i >= 2)
@@ -269,14 +317,25 @@
 void CCmdJoinRepeatProperty::RefreshPage()
 {
   ShowBoxFields(m_apEdits, {m_tool.m_nLeft, m_tool.m_nTop, m_tool.m_nWidth, m_tool.m_nHeight});
+  // The edits hold numbers again, so a mark left from typing goes away.
+  for (QLineEdit* edit : m_apEdits)
+    MarkBoxField(edit);
   (m_tool.m_nInclude ? m_pDontMove : m_pMove)->setChecked(true);
   m_pStrip->update();
 }
 
+// Passes the typed numbers to the tool. A field without a usable number stands for the value that
+// the tool already holds, so the other fields still take effect.
 void CCmdJoinRepeatProperty::OnEditDone()
 {
   int v[4];
   ReadBoxFields(m_apEdits, v);
+  // A blank edit is read as 0, which v alone cannot tell from a typed 0, so the texts are checked.
+  // This has to happen before the tool is called, as it may have the page redrawn.
+  const int held[4] = {m_tool.m_nLeft, m_tool.m_nTop, m_tool.m_nWidth, m_tool.m_nHeight};
+  for (int i = 0; i < 4; ++i)
+    if (!HoldsBoxNumber(m_apEdits[i]->text()))
+      v[i] = held[i];
   // All four values are passed together, in the order of the edits. The refresh that follows shows
   // what the tool kept, which may differ from what was typed.
   m_tool.TypedValues(v[0], v[1], v[2], v[3]);
